The steps that fetch missing descriptions repeat the same knowledge by hand. `entries`, `data_info_arguments` and `describe` each spell out the order of the (index, number, text address) tuple. `entries` and `describe` each apply their own copy of the `kept_length` rule and build their own `kept` key. `data_info_arguments` and `describe` walk the groups with separate nested loops, and the VARIANT offsets are bare numbers in `texts` and `data_info_arguments`. A slip in one copy would attach a description to the wrong entry. State each of these facts in one place, with results, exceptions and messages unchanged.

A description that is not yet known passes through several functions. `entries` leaves it as None and appends a job to `asked`, `data_info_arguments` turns the jobs into call arguments, and `describe` puts the answers back into the entries. These functions agree on several facts, but the agreement exists only because each one repeats them. I want to write each fact down once and leave the behaviour as it is.

The first repeated fact is the job tuple. `entries` builds it with `Py_BuildValue("(nOK)", ...)`, so the index comes first, then the number, then the text address. `data_info_arguments` reads items 1 and 2 by position, and `describe` reads items 0 and 1. Nothing in those reads says what an item means. If the order changed in one function and not in the others, the code would still compile, and a number could be used as an entry index.

The second is the rule for `kept`. `entries` looks a description up under (number, text) when the text has at most `kept_length` characters. `describe` stores one under the same pair and the same bound, with its own comparison and its own `PyTuple_Pack`. If the two drifted apart, no error would appear: a stored description would simply not be found again, and the component would be asked for it once more.

The third is the position of a job among all groups. The arguments of the k-th job go into the k-th slot, and the k-th answer goes to the k-th job. Both functions count this with a variable that the inner loop increments and the outer loop does not reset. That is correct, but it is the kind of loop header that is easy to get wrong when only one of the two functions is touched.

The last is the VARIANT. `texts` steps by 24 bytes, compares the type with 8 and reads the address at offset 8. `data_info_arguments` steps by 48 and writes at offsets 0, 8, 24 and 32. The second set of numbers is the first set applied twice, but the reader has to work that out.

For the VARIANT I choose a struct, `variant_record`, with a static assertion that it is 24 bytes. I still copy it with `memcpy` instead of dereferencing a cast pointer, because the present code makes no assumption about the alignment of the address it is given, and I see no reason to start. `content` is one 64-bit field and not a union. Writing a 32-bit member of a union leaves the other four bytes unspecified in C, whereas today `memset` guarantees that they are zero.

That choice needs care with negative numbers. Today -1 is stored as an `int32_t` at offset 32 of a cleared slot, which gives four bytes of 0xFF followed by four zero bytes. Converting through `uint32_t` to the 64-bit `content` gives 0x00000000FFFFFFFF, which has the same eight bytes on a little-endian machine. Without the `uint32_t` cast the sign would spread into the upper half. The struct comment therefore states the little-endian assumption.

For the groups I prefer a small cursor, `job_walk`, advanced by `next_job`, to a function that takes a callback. A callback would need a context struct for each caller, because `describe` needs its keys and answers while `data_info_arguments` needs an address. With a cursor the body of each loop stays in the function it belongs to, and the existing cleanup through `goto failed` in `describe` keeps working.

The order of the checks has to survive. At present a group is checked when it is reached, even if its `wanted` list is empty, and a job is refused either because the room is used up or because it is not a tuple of three items. `next_job` does the same: it calls `group_parts` on entering each group, skips groups with nothing wanted, and then applies both tests together. The two callers have different error texts, so each passes its own. `describe` also passes the current length of `answers` on every call, because today it reads that length for every job.

Take three groups with two, zero and one wanted entries, and a capacity of 3. Today `call` takes the values 0, 1 and 2, the slots start at bytes 0, 48 and 96, and the function returns 3. With the cursor, `place` takes the values 0, 1 and 2, the pair of variants is again 48 bytes, and `walk.taken` ends at 3. With a capacity of 2, the first two slots are written in both cases, and the third job raises ValueError with "bad job, or more than the room".

For `kept`, take a `kept_length` of 5, the number 259 and an entry whose `TagData` is "1". Today `describe` stores the answer under (259, "1"), and a later lookup in `entries` finds it, so no job is appended. The new helpers build the same key and give the same outcome. A text of six characters is neither looked up nor stored, before and after. A job for a new entry with such a text is then appended to `asked`, since `find_kept` reports no description and no error.

Two details of that rule differ between the copies. `describe` tolerates `TagData` that is not a str and just does not keep its description, while `entries` treats a text that is not a str as a failure. I put the tolerant test into `kept_key` and leave the strict one in `entries`, so neither path changes. In `describe` an answer of None must still show the data itself and must not be stored, so that branch stays ahead of the call that keeps a description.

References need attention because the helpers now own the temporary objects. `kept_key` returns a new reference that both of its users release. The description that `find_kept` returns is borrowed from the dict, as it is today, and it is put into the entry straight afterwards. `append_job` releases its tuple whether or not the append succeeds. The fields of `wanted_job` are borrowed from the tuple inside the `wanted` list, just like the items the loops use now.

Tests should pin down what the restructuring could silently break. One should compare the exact 48 bytes per job, including a negative number and an empty group between two full ones. Another should run `describe` over several groups with a None among the answers, then check the entries and the contents of `kept`, with texts of exactly `kept_length` characters and of one more. Short `answers`, a malformed job and a malformed group should each give the same ValueError text as now. The pure Python form probably needs no change, since the results stay the same.

@@ -39,6 +39,54 @@
   uint32_t elements;
   int32_t lower_bound;
 } record_array;
+
+/* An entry whose description is still to be asked for. Python holds it as the tuple (index,
+ * number, text address), which append_job makes and next_job reads: only these two know the
+ * order of its items. */
+typedef struct {
+  PyObject *index, *number, *text_address; /* borrowed from the tuple */
+  Py_ssize_t place;                        /* among the jobs of all groups, from 0 */
+} wanted_job;
+
+static int append_job(PyObject *asked, Py_ssize_t index, PyObject *number,
+                      uintptr_t text_address) {
+  PyObject *job = Py_BuildValue("(nOK)", index, number, (unsigned long long)text_address);
+  int appended = job == NULL ? -1 : PyList_Append(asked, job);
+  Py_XDECREF(job);
+  return appended;
+}
+
+/* The key (number, text) of a description in `kept`, a new reference in *key. NULL there, without
+ * an error, for what is not kept: a text longer than kept_length, or a value that is no text. */
+static int kept_key(PyObject *number, PyObject *text, Py_ssize_t kept_length, PyObject **key) {
+  *key = NULL;
+  if (!PyUnicode_Check(text) || PyUnicode_GET_LENGTH(text) > kept_length) return 0;
+  *key = PyTuple_Pack(2, number, text);
+  return *key == NULL ? -1 : 0;
+}
+
+/* The description `kept` has for a text, borrowed, in *description; NULL there when it has none. */
+static int find_kept(PyObject *kept, Py_ssize_t kept_length, PyObject *number, PyObject *text,
+                     PyObject **description) {
+  PyObject *key;
+  *description = NULL;
+  if (kept_key(number, text, kept_length, &key) < 0) return -1;
+  if (key == NULL) return 0;
+  *description = PyDict_GetItemWithError(kept, key);
+  Py_DECREF(key);
+  return *description == NULL && PyErr_Occurred() ? -1 : 0;
+}
+
+/* Puts a description where find_kept finds it, if its text is one to keep. */
+static int keep_description(PyObject *kept, Py_ssize_t kept_length, PyObject *number,
+                            PyObject *text, PyObject *description) {
+  PyObject *key;
+  if (kept_key(number, text, kept_length, &key) < 0) return -1;
+  if (key == NULL) return 0;
+  int stored = PyDict_SetItem(kept, key, description);
+  Py_DECREF(key);
+  return stored;
+}
 
 /* entries(array, count, layout, number_at, type_at, text_at, tag_names, type_names, kept,
  *         kept_length) -> (entries, asked, unnamed)
@@ -144,23 +192,10 @@
         PyDict_SetItem(entry, type_key, type_name ? type_name : Py_None) < 0) {
       goto failed;
     }
-    PyObject *description = NULL;
+    PyObject *description;
     if (!PyUnicode_Check(text)) goto failed;
-    if (PyUnicode_GET_LENGTH(text) <= kept_length) {
-      PyObject *key = PyTuple_Pack(2, number, text);
-      if (key == NULL) goto failed;
-      description = PyDict_GetItemWithError(kept, key);
-      Py_DECREF(key);
-      if (PyErr_Occurred()) goto failed;
-    }
-    if (description == NULL) {
-      PyObject *job = Py_BuildValue("(nOK)", i, number, (unsigned long long)text_address);
-      if (job == NULL || PyList_Append(asked, job) < 0) {
-        Py_XDECREF(job);
-        goto failed;
-      }
-      Py_DECREF(job);
-    }
+    if (find_kept(kept, kept_length, number, text, &description) < 0) goto failed;
+    if (description == NULL && append_job(asked, i, number, text_address) < 0) goto failed;
     if (PyDict_SetItem(entry, description_key, description ? description : Py_None) < 0) {
       goto failed;
     }
@@ -181,8 +216,19 @@
   return NULL;
 }
 
-/* texts(address, count) -> [str or None]: the texts of `count` VARIANTs at `address` (24 bytes
- * each: the type in the first two, a BSTR's address at offset 8); None for any other type. */
+/* A VARIANT as the platform lays it out, read by texts() and written by data_info_arguments().
+ * Copied to and from memory whole, which need not be aligned for it. */
+typedef struct {
+  uint16_t type, reserved[3];
+  uint64_t content; /* a BSTR's address, or a number in the first four bytes (little-endian) */
+  uint64_t unused;
+} variant_record;
+_Static_assert(sizeof(variant_record) == 24, "variant layout");
+
+enum { VARIANT_NUMBER = 3, VARIANT_TEXT = 8 }; /* VT_I4, VT_BSTR */
+
+/* texts(address, count) -> [str or None]: the texts of the `count` VARIANTs at `address`; None
+ * for one of any type but VT_BSTR. */
 static PyObject *texts(PyObject *self, PyObject *args) {
   unsigned long long address;
   Py_ssize_t count;
@@ -195,14 +241,11 @@
   PyObject *result = PyList_New(count);
   if (result == NULL) return NULL;
   for (Py_ssize_t i = 0; i < count; ++i) {
-    const char *value = (const char *)(uintptr_t)address + i * 24;
-    uint16_t type;
-    memcpy(&type, value, sizeof type);
+    variant_record value;
+    memcpy(&value, (const char *)(uintptr_t)address + i * (Py_ssize_t)sizeof value, sizeof value);
     PyObject *text;
-    if (type == 8) { /* VT_BSTR */
-      uintptr_t bstr;
-      memcpy(&bstr, value + 8, sizeof bstr);
-      text = bstr_text(bstr);
+    if (value.type == VARIANT_TEXT) {
+      text = bstr_text((uintptr_t)value.content);
       if (text == NULL) {
         Py_DECREF(result);
         return NULL;
@@ -226,6 +269,39 @@
   *entries = PyTuple_GET_ITEM(group, 0);
   *wanted = PyTuple_GET_ITEM(group, 1);
   return 0;
+}
+
+/* How far the jobs of [(entries, wanted), ...] are read; it starts with only `groups` set. */
+typedef struct {
+  PyObject *groups;
+  PyObject *entries, *wanted; /* of the group it stands in; NULL before the first */
+  Py_ssize_t next_group;
+  Py_ssize_t next_wanted; /* in this group */
+  Py_ssize_t taken;       /* jobs read, of all groups */
+} job_walk;
+
+/* Reads the next job, group after group: 1 with *job filled, 0 after the last one, -1 with
+ * ValueError for a bad group, or with `refusal` as its text for a bad job or one beyond `room`. */
+static int next_job(job_walk *walk, Py_ssize_t room, const char *refusal, wanted_job *job) {
+  while (walk->wanted == NULL || walk->next_wanted >= PyList_GET_SIZE(walk->wanted)) {
+    if (walk->next_group >= PyList_GET_SIZE(walk->groups)) return 0;
+    PyObject *group = PyList_GET_ITEM(walk->groups, walk->next_group);
+    if (group_parts(group, &walk->entries, &walk->wanted) < 0) return -1;
+    ++walk->next_group;
+    walk->next_wanted = 0;
+  }
+  PyObject *given = PyList_GET_ITEM(walk->wanted, walk->next_wanted);
+  if (walk->taken >= room || !PyTuple_Check(given) || PyTuple_GET_SIZE(given) != 3) {
+    PyErr_SetString(PyExc_ValueError, refusal);
+    return -1;
+  }
+  job->index = PyTuple_GET_ITEM(given, 0);
+  job->number = PyTuple_GET_ITEM(given, 1);
+  job->text_address = PyTuple_GET_ITEM(given, 2);
+  job->place = walk->taken;
+  ++walk->next_wanted;
+  ++walk->taken;
+  return 1;
 }
 
 /* data_info_arguments(groups, address, capacity) -> calls. groups: [(entries, wanted), ...],
@@ -238,31 +314,22 @@
   Py_ssize_t capacity;
   (void)self;
   if (!PyArg_ParseTuple(args, "O!Kn", &PyList_Type, &groups, &address, &capacity)) return NULL;
-  Py_ssize_t call = 0;
-  for (Py_ssize_t g = 0; g < PyList_GET_SIZE(groups); ++g) {
-    PyObject *entries, *wanted;
-    if (group_parts(PyList_GET_ITEM(groups, g), &entries, &wanted) < 0) return NULL;
-    for (Py_ssize_t j = 0; j < PyList_GET_SIZE(wanted); ++j, ++call) {
-      PyObject *job = PyList_GET_ITEM(wanted, j);
-      if (call >= capacity || !PyTuple_Check(job) || PyTuple_GET_SIZE(job) != 3) {
-        PyErr_SetString(PyExc_ValueError, "bad job, or more than the room");
-        return NULL;
-      }
-      long number = PyLong_AsLong(PyTuple_GET_ITEM(job, 1));
-      unsigned long long text = PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(job, 2));
-      if (PyErr_Occurred()) return NULL;
-      char *slot = (char *)(uintptr_t)address + call * 48;
-      const uint16_t bstr_type = 8, int_type = 3; /* VT_BSTR, VT_I4 */
-      const uint64_t text_address = text;
-      const int32_t number_value = (int32_t)number;
-      memset(slot, 0, 48);
-      memcpy(slot, &bstr_type, sizeof bstr_type);
-      memcpy(slot + 8, &text_address, sizeof text_address);
-      memcpy(slot + 24, &int_type, sizeof int_type);
-      memcpy(slot + 32, &number_value, sizeof number_value);
-    }
-  }
-  return PyLong_FromSsize_t(call);
+  job_walk walk = {.groups = groups};
+  wanted_job job;
+  int found;
+  while ((found = next_job(&walk, capacity, "bad job, or more than the room", &job)) > 0) {
+    long number = PyLong_AsLong(job.number);
+    unsigned long long text = PyLong_AsUnsignedLongLong(job.text_address);
+    if (PyErr_Occurred()) return NULL;
+    /* By way of uint32_t, so that a negative number leaves the upper four bytes zero. */
+    const variant_record arguments[2] = {
+        {.type = VARIANT_TEXT, .content = text},
+        {.type = VARIANT_NUMBER, .content = (uint32_t)number}};
+    char *slot = (char *)(uintptr_t)address + job.place * (Py_ssize_t)sizeof arguments;
+    memcpy(slot, arguments, sizeof arguments);
+  }
+  if (found < 0) return NULL;
+  return PyLong_FromSsize_t(walk.taken);
 }
 
 /* describe(groups, answers, kept, kept_length): puts answers[k], the k-th wanted entry's
@@ -279,40 +346,33 @@
   PyObject *data_key = PyUnicode_InternFromString("TagData");
   PyObject *description_key = PyUnicode_InternFromString("description");
   if (data_key == NULL || description_key == NULL) goto failed;
-  Py_ssize_t k = 0;
-  for (Py_ssize_t g = 0; g < PyList_GET_SIZE(groups); ++g) {
-    PyObject *entries, *wanted;
-    if (group_parts(PyList_GET_ITEM(groups, g), &entries, &wanted) < 0) goto failed;
-    for (Py_ssize_t j = 0; j < PyList_GET_SIZE(wanted); ++j, ++k) {
-      PyObject *job = PyList_GET_ITEM(wanted, j);
-      if (k >= PyList_GET_SIZE(answers) || !PyTuple_Check(job) || PyTuple_GET_SIZE(job) != 3) {
-        PyErr_SetString(PyExc_ValueError, "bad job, or fewer answers than jobs");
-        goto failed;
-      }
-      Py_ssize_t i = PyLong_AsSsize_t(PyTuple_GET_ITEM(job, 0));
-      if (PyErr_Occurred()) goto failed;
-      if (i < 0 || i >= PyList_GET_SIZE(entries) || !PyDict_Check(PyList_GET_ITEM(entries, i))) {
-        PyErr_SetString(PyExc_ValueError, "bad entry index");
-        goto failed;
-      }
-      PyObject *entry = PyList_GET_ITEM(entries, i);
-      PyObject *data = PyDict_GetItemWithError(entry, data_key);
-      if (data == NULL) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_KeyError, "TagData");
-        goto failed;
-      }
-      PyObject *text = PyList_GET_ITEM(answers, k);
-      if (text == Py_None) { /* never expected: the value shown without description */
-        text = data;
-      } else if (PyUnicode_Check(data) && PyUnicode_GET_LENGTH(data) <= kept_length) {
-        PyObject *key = PyTuple_Pack(2, PyTuple_GET_ITEM(job, 1), data);
-        int stored = key == NULL ? -1 : PyDict_SetItem(kept, key, text);
-        Py_XDECREF(key);
-        if (stored < 0) goto failed;
-      }
-      if (PyDict_SetItem(entry, description_key, text) < 0) goto failed;
-    }
-  }
+  job_walk walk = {.groups = groups};
+  wanted_job job;
+  int found;
+  while ((found = next_job(&walk, PyList_GET_SIZE(answers), "bad job, or fewer answers than jobs",
+                           &job)) > 0) {
+    Py_ssize_t i = PyLong_AsSsize_t(job.index);
+    if (PyErr_Occurred()) goto failed;
+    if (i < 0 || i >= PyList_GET_SIZE(walk.entries) ||
+        !PyDict_Check(PyList_GET_ITEM(walk.entries, i))) {
+      PyErr_SetString(PyExc_ValueError, "bad entry index");
+      goto failed;
+    }
+    PyObject *entry = PyList_GET_ITEM(walk.entries, i);
+    PyObject *data = PyDict_GetItemWithError(entry, data_key);
+    if (data == NULL) {
+      if (!PyErr_Occurred()) PyErr_SetString(PyExc_KeyError, "TagData");
+      goto failed;
+    }
+    PyObject *text = PyList_GET_ITEM(answers, job.place);
+    if (text == Py_None) { /* never expected: the value shown without description */
+      text = data;
+    } else if (keep_description(kept, kept_length, job.number, data, text) < 0) {
+      goto failed;
+    }
+    if (PyDict_SetItem(entry, description_key, text) < 0) goto failed;
+  }
+  if (found < 0) goto failed;
   Py_DECREF(data_key);
   Py_DECREF(description_key);
   Py_RETURN_NONE;
